When a course file contains broken JSON, for example a missing comma after someone edits it by hand, loading it only says that the file is not a course. The author gets no hint about where to look, although the file may be a perfectly good course apart from one character.

The error for a file that does not parse should say briefly what is wrong and give the line and column where reading stopped. The message about text that is not UTF-8 should give the place too. Files that parse today must load as before.

LoadCourse passes a QJsonParseError to QJsonDocument::fromJson, but it looks only at the error code and only for one value, IllegalUTF8String. Every other parse failure leaves a null document, and the next check reports that as not being a course. The parser also fills in parseError.offset, the byte at which it gave up, and this value is never used. The information an author needs is therefore already computed and then dropped.

This matters because the format is indented JSON that people can open in a text editor. Take a file whose second line is "fullName": "A" without a trailing comma and whose third line starts with "shortName". Today the user is told that the file is not a course, which sends them looking for the wrong file. With the new check the message says that the file is not a course or is damaged, that a comma, a quote or a closing brace is missing, and that the place is on line 3. The command line converter and the windows both load courses through LoadCourse, so both should benefit from a better message in the exception.

I test parseError.error against NoError before the root object is taken. Inside that branch, bad UTF-8 keeps its own wording, because it is an encoding problem and not a JSON one, and it gains the place in brackets. Any other error gets a short reason and the place. The later check stays as it is, so JSON that parses but has the wrong format value is still reported there, without a position, since there is no single faulty spot to point at.

For the reason I could use parseError.errorString(), but that text is normally English unless a Qt translation is installed, while the messages here are Russian. A small switch covers the mistakes that hand editing produces most easily: a missing separator or bracket in an object, the same in an array, an unclosed string, and a comma with nothing after it. The remaining codes share one general phrase about a JSON error. The position does most of the work, so I see no gain in wording each of those separately.

The position needs some care. The offset counts bytes, and course titles are often Cyrillic, which takes two bytes per letter in UTF-8. If the text before the offset is an opening brace, a newline and then two spaces followed by "a": "Курс" and a comma, the offset is 20 and the second line holds 18 bytes but only 14 characters. Counting bytes would give column 19, whereas an editor shows column 15. PlaceInText therefore decodes the bytes before the offset with QString::fromUtf8 and counts in the resulting string, so the same input gives line 2, column 15.

The column formula also holds at the edges. Without a newline, lastIndexOf returns -1, so the column is the length plus one, and an offset of 0 gives line 1, column 1. Directly after a newline the column is 1. Characters outside the basic plane count as two, which I accept for a hint of this kind. The place is where the parser stopped, so it can lie just behind the mistake: the parser has probably already consumed the offending character when it reports a missing comma. An unclosed quote may surface even later, at the next quote. The comment on PlaceInText says so, to keep anyone from treating the column as exact.

The path, the reason and the place go through a single multi-argument arg call. Chained calls would replace a "%2" that happens to stand in the path itself. The bytes now need a name in LoadCourse, because they are used once for parsing and again for the position. The exception type remains CourseError, so callers that catch it need no change.

A test should load a course with a missing comma on a known line and check that the message contains that line number. A second one should put a Cyrillic title before the fault on the same line and check that the column counts characters, allowing for the parser's stopping point. An empty file and a file with an invalid UTF-8 byte inside a string are worth covering too, the latter to confirm that it keeps the encoding message.

@@ -4,6 +4,7 @@
  * paths against the course file's folder. SaveCourse takes the reverse path, writing document
  * paths relative to that folder and handing the bytes to WriteFileReplacing. Section lists only
  * keep entries that differ from the defaults, because loading goes through Material::SetSection.
+ * A file that does not parse is refused with the reason and the line and column of the fault.
  * IoError from reading or writing is rethrown as a CourseError whose message names the course
  * file.
  */
@@ -34,6 +35,17 @@
 
 // Converts the QString message to UTF-8 for the std::runtime_error base.
 CourseError Error(const QString& text) { return CourseError(text.toStdString()); }
+
+// The line and column of the byte at offset, both counted from 1. Columns count characters, not
+// bytes, as an editor shows them. For a parse error this is where the parser stopped: at the
+// mistake or somewhat behind it.
+QString PlaceInText(const QByteArray& bytes, qsizetype offset) {
+    const QString before = QString::fromUtf8(bytes.left(offset));
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line end lastIndexOf gives -1, which makes the first column 1 as well.
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("строка %1, столбец %2").arg(line).arg(column);
+}
 
 QJsonObject SectionToJson(const SectionParameters& section) {
     return {{QStringLiteral("page"), section.Page},
@@ -91,6 +103,23 @@
     return material;
 }
 
+// What is wrong with the JSON, for the mistakes that editing by hand makes easily.
+QString JsonFaultText(QJsonParseError::ParseError error) {
+    switch (error) {
+        case QJsonParseError::UnterminatedObject:
+            return QStringLiteral("нет запятой, кавычки или скобки \"}\"");
+        case QJsonParseError::UnterminatedArray:
+        case QJsonParseError::MissingValueSeparator:
+            return QStringLiteral("нет запятой или скобки \"]\"");
+        case QJsonParseError::UnterminatedString:
+            return QStringLiteral("нет закрывающей кавычки");
+        case QJsonParseError::MissingObject:
+            return QStringLiteral("после запятой ничего нет");
+        default:
+            return QStringLiteral("ошибка в записи JSON");
+    }
+}
+
 // A course file lists documents and page names: far below this.
 constexpr qint64 MaxCourseBytes = 16 * 1024 * 1024;
 
@@ -133,12 +162,18 @@
 
 Course LoadCourse(const QString& path) {
     QJsonParseError parseError;
-    const QJsonDocument json = QJsonDocument::fromJson(ReadCourseBytes(path), &parseError);
-    // Only bad UTF-8 gets its own message; any other parse failure leaves a null document, which
-    // the next check reports as not being a course.
-    if (parseError.error == QJsonParseError::IllegalUTF8String) {
-        throw Error(QStringLiteral("Не удалось прочитать курс \"%1\": текст не в кодировке UTF-8")
-                        .arg(path));
+    const QByteArray bytes = ReadCourseBytes(path);
+    const QJsonDocument json = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        const QString place = PlaceInText(bytes, parseError.offset);
+        // Bad UTF-8 is a fault of the encoding, not of the JSON, and gets its own message.
+        if (parseError.error == QJsonParseError::IllegalUTF8String) {
+            throw Error(QStringLiteral("Не удалось прочитать курс \"%1\": "
+                                       "текст не в кодировке UTF-8 (%2)")
+                            .arg(path, place));
+        }
+        throw Error(QStringLiteral("Файл \"%1\" — не курс или повреждён: %2 (%3)")
+                        .arg(path, JsonFaultText(parseError.error), place));
     }
     const QJsonObject root = json.object();
     if (json.isNull() || !json.isObject() ||
